The popup placement tests check the exact limit only for a popup that just fits below the edit. A placement that switches one pixel too early or too late would mostly pass. The check on a screen away from the origin has a single case, at that screen's right and bottom edges. Please pin the switching points to the pixel, and cover screens to the right of, left of and below the main one. The combo text checks should also cover centred text without a button or with an open popup, and a margin other than 2. Their failure output should tell an open popup from a closed one.

The placement table has cases well inside each region, but only one case on a limit. The case "just fits below" puts the edit at y 853, so the popup starts at 874 and, with a height of 150, ends exactly at 1024. The nearest case on the other side is the edit at 900, which goes above. An implementation that only switches to above several pixels too late would therefore pass. An edit at 854 closes that gap: the popup would end at 1025, so it has to open above, at 854 minus 150, which is 704.

The horizontal limits are looser still. With `epaLeft`, the table accepts left alignment for an edit at x 500 and expects right alignment at x 1150, so the switch could sit anywhere between the two. The header says the popup changes alignment when it would pass the screen's right edge. For a popup 200 wide on a screen that ends at 1280, an edit at 1080 must therefore keep its left alignment, while one at 1081 must move the popup to 981. With `epaRight`, an edit at 100 gives a start of exactly 0, which is still on the screen, and an edit at 99 would give -1, so the popup starts at 99. I also want the edit at -60 with `epaLeft`, because the table only checks it with `epaRight`.

The test for a screen that does not start at the origin calls `Popup_Position` once, with an edit at (2000, 560) and `epaLeft`. That pins the right and bottom edges of a screen starting at x 1280, but says nothing about its left edge. Take an edit at (1300, 300) with `epaRight`: right alignment would start at 1200, which is left of this screen, so the popup belongs at 1300. Code that compared the start with 0 instead of the screen's left edge would keep 1200 and then probably be pushed to 1280. The present check passes with such a mistake, and the new case fails with it.

I turn that single check into a table in which each row carries its screen and a `PlacementCase`, so the existing struct keeps describing the popup and no second set of fields is needed. The existing expectation of (1880, 410) stays as the first row. A screen at x -800 checks negative coordinates, where a valid start is below zero. A screen at y 1024 checks the vertical origin: an edit at 1100 has room below and opens at 1121, although that is more than the screen's height of 1024, and an edit at 1900 opens above at 1750. Separate tests per screen would repeat the sizes and the call for little gain.

For `Combo_Text_Left`, the centred case has a button, and the open popup is only checked with right alignment. Without a button the text is 50 wide rather than 51, so centring in 200 pixels gives 75. With an open popup, centred text has to start at the margin, just as right-aligned text does. The table always passes a margin of 2, so a function returning a fixed 2 would pass its margin rows. A short separate test with a margin of 5 rules that out for left alignment and for an open popup. I leave right alignment with a closed popup out of it, because its expected value subtracts 2 twice and the rows do not establish which of those is the margin.

The failure text of the combo table prints the alignment and the button width. The right-aligned rows with a 20-pixel button already differ only in `popup_open`, so their messages carry the same label, and the new centred row would add another such pair. Printing `popup_open` as well separates them.

I avoid inputs whose result the header leaves open, such as a popup wider than its screen or one with room neither below nor above. The expected values follow from the header's rules and the existing checks, so the implementation should not have to change. If one of the one-pixel cases fails, the comparison in the implementation has to be checked against the header before the expectation is touched.

@@ -22,12 +22,20 @@
       {"below, left edges aligned", {500, 300}, epaLeft, {500, 321}},
       {"no room below: above the edit", {500, 900}, epaRight, {400, 750}},
       {"just fits below", {500, 853}, epaRight, {400, 874}},
+      {"one pixel short below: above the edit", {500, 854}, epaRight, {400, 704}},
       {"right-aligned would start left of the screen: from the edit's left", {50, 300}, epaRight,
        {50, 321}},
       {"left-aligned passes the right edge: right-aligned", {1150, 300}, epaLeft, {1050, 321}},
       {"still past the right edge: the screen's right edge minus the width", {1250, 300},
        epaLeft, {1080, 321}},
       {"an edit partly left of the screen: from 0", {-60, 300}, epaRight, {0, 321}},
+      {"the same left-aligned: from 0", {-60, 300}, epaLeft, {0, 321}},
+      {"right-aligned, starts at the screen's left edge", {100, 300}, epaRight, {0, 321}},
+      {"right-aligned, one pixel left of the screen: from the edit's left", {99, 300}, epaRight,
+       {99, 321}},
+      {"left-aligned, ends at the right edge", {1080, 300}, epaLeft, {1080, 321}},
+      {"left-aligned, one pixel past the right edge: right-aligned", {1081, 300}, epaLeft,
+       {981, 321}},
   };
   for (const PlacementCase& c : cases) {
     EXPECT_EQ(Popup_Position(c.edit_top_left, edit, popup, screen, c.align), c.expected) << c.what;
@@ -35,9 +43,28 @@
 }
 
 TEST(PopupPosition, FollowsAScreenThatDoesNotStartAtTheOrigin) {
-  const QRect second_screen(1280, 0, 800, 600);
-  EXPECT_EQ(Popup_Position({2000, 560}, {100, 21}, {200, 150}, second_screen, epaLeft),
-            QPoint(1880, 410));
+  const QSize edit(100, 21);
+  const QSize popup(200, 150);
+  const QRect right_screen(1280, 0, 800, 600);
+  const QRect left_screen(-800, 0, 800, 600);
+  const QRect lower_screen(0, 1024, 1280, 1024);
+  const struct {
+    QRect screen;
+    PlacementCase placement;
+  } cases[] = {
+      {right_screen, {"right: above, at its right edge", {2000, 560}, epaLeft, {1880, 410}}},
+      {right_screen, {"right: from the edit's left", {1300, 300}, epaRight, {1300, 321}}},
+      {right_screen, {"right: from its left edge", {1240, 300}, epaRight, {1280, 321}}},
+      {left_screen, {"left: starts at its left edge", {-700, 300}, epaRight, {-800, 321}}},
+      {left_screen, {"left: passes its right edge", {-150, 300}, epaLeft, {-250, 321}}},
+      {lower_screen, {"lower: room below", {500, 1100}, epaRight, {400, 1121}}},
+      {lower_screen, {"lower: no room below", {500, 1900}, epaRight, {400, 1750}}},
+  };
+  for (const auto& c : cases) {
+    const PlacementCase& p = c.placement;
+    EXPECT_EQ(Popup_Position(p.edit_top_left, edit, popup, c.screen, p.align), p.expected)
+        << p.what;
+  }
 }
 
 // The text a combo edit paints itself: 200 pixels of client, a 20-pixel button, a text
@@ -53,12 +80,19 @@
       {Qt::AlignRight, 20, false, 200 - 20 - 51 - 2 - 2},
       {Qt::AlignRight, 0, false, 200 - 0 - 50 - 2 - 2},
       {Qt::AlignHCenter, 20, false, (200 - 20 - 51) / 2},
+      {Qt::AlignHCenter, 0, false, (200 - 0 - 50) / 2},
       {Qt::AlignRight, 20, true, 2},  // an open popup puts it at the margin
+      {Qt::AlignHCenter, 20, true, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Combo_Text_Left(c.alignment, 200, c.button_width, 50, 2, c.popup_open), c.expected)
-        << int(c.alignment) << " button " << c.button_width;
+        << int(c.alignment) << " button " << c.button_width << " popup open " << c.popup_open;
   }
+}
+
+TEST(ComboTextLeft, StartsAtTheMarginItIsGiven) {
+  EXPECT_EQ(Combo_Text_Left(Qt::AlignLeft, 200, 20, 50, 5, false), 5);
+  EXPECT_EQ(Combo_Text_Left(Qt::AlignRight, 200, 20, 50, 5, true), 5);
 }
 
 }  // namespace
